The toolkit font tests never ask for one of the framework's temporary files. A file that outlives the last shutdown, is shared by two callers, or replaces someone else's file would therefore go unnoticed here. Refused loads are missing too: private fonts are only loaded from a folder that holds good files.

Please cover the temporary files from before the first start to the last stop, including a name that is already taken and a temporary folder that has moved since. Also cover font folders with nothing usable in them. The existing checks must stay.

The toolkit resources are counted: every InitSharedLibrary pairs with one ShutdownSharedLibrary, and the last stop frees what the toolkit holds. Besides fonts, that includes the files from MakeFrameworkTempFile. The header promises a new empty file named ZoFramework_ plus a number and the extension, deleted by the last release, and an empty path while the resources are not started. The tests here check the cached temporary path, but they never make such a file.

The second gap is in LoadPrivateFonts. It promises true only when there was at least one matching file and all of them were added. The test with the held Bold file copies three good fonts and expects true with a count of 3. A loader that always answered true would pass that check just as well, so the false half of the promise needs folders of its own.

For the fonts I use one sandbox and fill it in three steps. It is empty at first. Then it holds a real font under the name Other-Light.ttf, and finally also a Roboto-Broken.ttf that contains the text "not a font". Each step must answer false, and the count at the end must be 0. The second step matters most: the bytes are a valid font, so only the pattern *Roboto*.ttf can keep it out.

That test runs under the FontsTest fixture, which has already started the resources and loaded the program's own fonts. I therefore call FreeFontCollections first, as the held-file test does, or the final count would include the program's files. I do not add a good Roboto file next to the broken one. The result would have to be false, but whether the good file is still counted probably depends on the order of loading, and the header does not settle that.

Both font tests need copies from the grafix folder. The held-file test spells out the CopyFileW call with the program folder, and a second spelled-out copy would be noise. A small helper, CopyProgramFont, takes the font's name and the full target path, so the same call can also store a font under a different name. It still passes TRUE for "fail if the target exists", so the held-file test behaves as before.

For the temporary files, the first test follows one count of two users. Before any start, MakeFrameworkTempFile must return an empty string. After two starts I ask for two tmp files and one png file. The two tmp paths must differ, the third must end in png, and all three must contain \ZoFramework_ and exist with size 0. I do not check the number in the name, because files left in the folder can shift it.

Then the stops are counted. After the first ShutdownSharedLibrary one user is left, so all three files must still have size 0. After the second they must be gone. Checking only the end would miss a toolkit that deletes the files on every stop, which would pull a file away from a second user who still relies on it.

To tell an empty file from a missing one, I add FileSize, which returns the size in bytes, or -1 when the attributes cannot be read. An empty path also gives -1. So if MakeFrameworkTempFile returned nothing after a start, the size check would fail with -1 against 0, and no separate check for an empty path is needed there.

The header also says that the file is never one that was there before. To test this I need a name that the toolkit would really choose. Guessing a number would tie the test to the state of the folder. Instead I start the toolkit, take one path, stop it again, and create a foreign file of 4 bytes under that same path. The next start counts from an empty list again, so it probably tries that name early.

Take ZoFramework_0.tmp as the path from the first start, with the bytes "kept" written to it afterwards. A toolkit that reopened and listed that file would pass every present check, since the present tests never ask for a temporary file. Under the new test the next call must return another path with size 0. After the stop, ZoFramework_0.tmp must still be 4 bytes long, and only then does the test delete it. A truncated file would show 0 and a deleted one -1.

I create the foreign file with CREATE_NEW, so the test never overwrites a file that another process made under that name in the meantime. Such a collision would stop the test at its assertion, but the gap between the stop and the creation is very short. The handle sits in a UniqueFileHandle inside its own block, so it is closed before the toolkit starts again. An open handle with no sharing could otherwise hide a wrong overwrite or deletion.

There is one trap in the cached path. The existing comment in TheTemporaryFolderIsReadOnceAndKept warns that the first read may have come from another test with a temporary folder of its own. That folder is probably removed by the time these tests run, and then no file could be made in it. KeptTempFolder creates the cached folder if it is missing and removes it again only if it created it. I prefer this to skipping the test, because a skip would depend on test order and hide the coverage.

The same test already points TMP and TEMP at another sandbox and checks that the cached path does not change. I extend it by one file made while those variables are redirected. If the cached path is C:\Temp\ and TMP now names a sandbox, the file's path must begin with C:\Temp\. The present lines only compare the two strings, so they would not notice files going to the sandbox. That MakeFrameworkTempFile uses the cached folder is my reading of the header, where the folder is described as read once.

The existing expectations all stay, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to mention the temporary files as well. What remains to be checked is a run in which all toolkit tests share one process, because that is where the count, the font collections and the cached folder carry over from one test to the next.

@@ -1,5 +1,6 @@
 // Toolkit fonts: the faces of the [font] section, the private Roboto files of
-// the grafix folder, the fallback family, and the counted start.
+// the grafix folder, the fallback family, the counted start, and the temporary
+// files that live until the last stop.
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SandboxFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +24,34 @@
         family->GetFamilyName(name);
     return name;
 }
+
+// Copies one of the program's private fonts to the path target.
+bool CopyProgramFont(const std::wstring& name, const std::wstring& target)
+{
+    return CopyFileW((TestSupport::ProgramFolder() + L"grafix\\" + name).c_str(), target.c_str(), TRUE) != FALSE;
+}
+
+// The file's size in bytes; -1 when there is no such file.
+long long FileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The cached temporary folder may have been another test's and be gone by now:
+// it exists for this object's life, and is removed again only when made here.
+struct KeptTempFolder
+{
+    const std::wstring path = GetCachedTempPath().GetString();
+    const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    ~KeptTempFolder()
+    {
+        if (made)
+            RemoveDirectoryW(path.c_str());
+    }
+};
 
 TEST(FontFaces, TheFontSectionNamesTheRegularAndTheLightFace)
 {
@@ -85,6 +114,19 @@
     EXPECT_EQ(FamilyName(GetDefaultFontFamily()), L"Roboto");
 }
 
+TEST_F(FontsTest, AFolderWithoutAUsableRobotoFileLoadsNothing)
+{
+    const TestSupport::SandboxFolder folder;
+    const auto load = [&] { return LoadPrivateFonts(folder.Path().c_str(), ToolkitFonts::kFontFilePattern); };
+    FreeFontCollections();
+    EXPECT_FALSE(load()) << "an empty folder";
+    ASSERT_TRUE(CopyProgramFont(L"Roboto-Light.ttf", folder.Path(L"Other-Light.ttf")));
+    EXPECT_FALSE(load()) << "a font whose file name does not match";
+    folder.Create(L"Roboto-Broken.ttf", "not a font");
+    EXPECT_FALSE(load()) << "a matching file name without a font in it";
+    EXPECT_EQ(GetPrivateFontFileCount(), 0);
+}
+
 TEST(ToolkitResources, ASecondStartRegistersNothingAndTheMatchingStopFreesTheCache)
 {
     ASSERT_TRUE(InitSharedLibrary());
@@ -96,6 +138,29 @@
     EXPECT_NE(FindFontFamily(L"Roboto"), nullptr) << "one user is left";
     ShutdownSharedLibrary();
     EXPECT_EQ(GetPrivateFontFileCount(), 0) << "the collections go after the last user";
+}
+
+TEST(ToolkitResources, TheTemporaryFilesStayUntilTheLastStop)
+{
+    const KeptTempFolder kept;
+    EXPECT_TRUE(MakeFrameworkTempFile(L"tmp").IsEmpty()) << "the resources are not started";
+    ASSERT_TRUE(InitSharedLibrary());
+    ASSERT_TRUE(InitSharedLibrary());
+    const std::wstring files[] = {MakeFrameworkTempFile(L"tmp").GetString(), MakeFrameworkTempFile(L"tmp").GetString(),
+                                  MakeFrameworkTempFile(L"png").GetString()};
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(files[2].substr(files[2].rfind(L'.') + 1), L"png");
+    for (const std::wstring& file : files)
+    {
+        EXPECT_NE(file.find(L"\\ZoFramework_"), std::wstring::npos) << "the framework's own name";
+        EXPECT_EQ(FileSize(file), 0) << "made, and empty";
+    }
+    ShutdownSharedLibrary();
+    for (const std::wstring& file : files)
+        EXPECT_EQ(FileSize(file), 0) << "one user is left";
+    ShutdownSharedLibrary();
+    for (const std::wstring& file : files)
+        EXPECT_EQ(FileSize(file), -1) << "the files go with the last user";
 }
 
 TEST(ToolkitResources, AFontFileAnotherProcessHoldsOpenIsStillRegistered)
@@ -104,8 +169,7 @@
     // copies other test programs make of it meanwhile.
     const TestSupport::SandboxFolder folder;
     for (const wchar_t* name : {L"Roboto-Bold.ttf", L"Roboto-Light.ttf", L"Roboto-Regular.ttf"})
-        ASSERT_TRUE(
-            CopyFileW((TestSupport::ProgramFolder() + L"grafix\\" + name).c_str(), folder.Path(name).c_str(), TRUE));
+        ASSERT_TRUE(CopyProgramFont(name, folder.Path(name)));
     // As a second copy of ours, a scanner or a copy of the folder would hold
     // it: open with a right beyond reading, sharing everything.
     const UniqueFileHandle held(CreateFileW(folder.Path(L"Roboto-Bold.ttf").c_str(), GENERIC_READ | DELETE,
@@ -118,6 +182,29 @@
     EXPECT_EQ(GetPrivateFontFileCount(), 3);
     EXPECT_EQ(FamilyName(FindFontFamily(L"Roboto")), L"Roboto");
     ShutdownSharedLibrary();
+}
+
+TEST(ToolkitResources, AFileThatWasThereBeforeIsNeitherHandedOutNorDeleted)
+{
+    const KeptTempFolder kept;
+    ASSERT_TRUE(InitSharedLibrary());
+    const std::wstring earlier = MakeFrameworkTempFile(L"tmp").GetString();
+    ShutdownSharedLibrary();
+    {
+        // Someone else's file, under a name the toolkit itself has chosen.
+        const UniqueFileHandle foreign(CreateFileW(earlier.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(foreign);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(foreign.Get(), "kept", 4, &written, nullptr));
+    }
+    ASSERT_TRUE(InitSharedLibrary());
+    const std::wstring next = MakeFrameworkTempFile(L"tmp").GetString();
+    EXPECT_NE(next, earlier);
+    EXPECT_EQ(FileSize(next), 0);
+    ShutdownSharedLibrary();
+    EXPECT_EQ(FileSize(earlier), 4) << "neither emptied nor deleted";
+    EXPECT_TRUE(DeleteFileW(earlier.c_str()));
 }
 
 TEST(ToolkitResources, TheTemporaryFolderIsReadOnceAndKept)
@@ -129,5 +216,10 @@
     const ScopedEnvironmentVariable tmp(L"TMP", other.Path());
     const ScopedEnvironmentVariable temp(L"TEMP", other.Path());
     EXPECT_EQ(GetCachedTempPath().GetString(), std::wstring(first.GetString()));
+    const KeptTempFolder kept;
+    ASSERT_TRUE(InitSharedLibrary());
+    const std::wstring file = MakeFrameworkTempFile(L"tmp").GetString();
+    EXPECT_EQ(file.rfind(first.GetString(), 0), 0u) << "in the kept folder, not in the one TMP names now";
+    ShutdownSharedLibrary();
 }
 } // namespace
